When the session bus connection fails, the tray's bus thread logs it and returns, but the registration and status tasks carry on. If no watcher has taken the item yet, registration keeps retrying on the dead connection and logs that the watcher has not answered, which blames the wrong thing. The status task keeps polling the gateway for nobody.

Once the connection is given up, both tasks should end, the connection should be closed so that no unanswered item stays on the bus, and the log should say that the icon will not return until the agent restarts. Normal shutdown must still work.

The bus thread has one exit for a broken connection. When `sd_bus_process` returns a negative value, it logs "conexao com o bus de sessao caiu" and returns. Nothing else in that branch tells the rest of the object. From then on no thread dispatches messages, yet `registro` and `estado` are still running, because they stop only when their own `jthread` is asked to stop. In the present code that request comes from `~Impl`, which assigns an empty `jthread` to each.

For the registration task the result is misleading. `registrar` tries until a watcher takes the item, and it treats every `Erro` from `registrarUmaVez` as a failed try that leads to another. A call on a closed connection fails too, so it goes down the same path. The log then says that the watcher has not answered, although the watcher was never reached. That happens on try 1 and on every tenth try, for as long as the object lives, and in serve mode that is the life of the process.

Take a loss while try 1 is in flight, with `sd_bus_process` finally returning `-ECONNRESET`. Today the log gets the line about the lost connection and then the watcher lines for tries 1, 10, 20 and so on. With the default interval of 3 seconds that is about 1200 tries an hour, of which about 120 are logged. With the new lines, try 1 comes back as an error, `sd_bus_is_open` gives 0, and `registrar` returns `std::nullopt` before it reaches the log condition. Only the bus thread's two lines remain.

If the item was registered before the loss, the registration task is probably just asleep, waiting for a new owner that can no longer be announced. The status task is the busy one in that case. It probably wakes every `intervaloStatus`, 10 seconds by default, and asks `gatewayOnline` for a value it cannot announce. That is 8640 useless questions a day. After the change its next wait ends as soon as the bus thread gives up.

The natural idea is to call `registro.request_stop()` and `estado.request_stop()` from the bus thread. I reject it because `fioBus` is started before those two members are assigned in `iniciarBandeja`. A connection that fails at once would make the bus thread read a `jthread` while another thread is assigning it, which is a data race. Starting the bus thread last would help at startup, but the destructor also assigns both members while the bus thread may still be running.

A separate `std::stop_source` avoids this. `fimTarefas` is constructed with the `Impl`, before any thread exists, and requesting a stop on it is safe from any thread. Both tasks take their token from it, so the loops keep their existing `std::stop_token` parameters and their waits need no new condition. If the request is made before a task has started, the token already carries it. It is declared ahead of the two `jthread` members, so it also outlives them.

The destructor has to follow. A `jthread` still requests a stop on its own source when it is replaced, but the tasks no longer look at that token, so joining without another request would hang. `~Impl` therefore calls `fimTarefas.request_stop()` first and then joins both tasks by the same assignments as before. The order that matters is kept: the two tasks finish before the bus thread is told to stop. Asking for a stop a second time, after a lost connection, has no effect.

Ending the tasks is not quite enough, because a negative result from `sd_bus_process` does not always mean that the socket is gone. Another error could leave the connection open with nobody dispatching it. The bus would then still see the item's name as owned, and a client's calls would go unanswered. Calling `sd_bus_close` in that branch gives the name up, so the desktop can drop the icon. On a connection that is already closed the call does nothing, and the later `sd_bus_flush_close_unref` in the destructor accepts a closed bus.

The stop request alone leaves a small race in `registrar`. When a connection is lost, sd-bus fails the pending call itself while it is being dispatched, so the registration task can wake with an error before the bus thread has reached its failure branch. Checking the bus state under `busMu` settles this. The dispatch loop and the failure branch run under one hold of that lock, so by the time the task acquires it the connection is closed. The check also covers a send that discovers the loss by itself, since sd-bus then stops counting the connection as open.

A refusal on a healthy connection must still be retried. With no watcher on the desktop, the call returns an error while `sd_bus_is_open` stays positive, so `registrar` goes on to the same log condition and the same next try as today. A watcher that appears later can still take the item. The new lock is taken after `registrarUmaVez` has returned, so the task does not hold `regMu` and `busMu` together.

I also consider reconnecting instead of giving up. That would mean exporting both objects, requesting the name and installing the match again on a new connection, and it would need a policy for how long to try. A session bus usually disappears together with the session, so that is a larger feature with little to gain here. The bus thread already gives up today, and the honest step is to make the rest of the tray agree with it. The extra log line tells the user that the icon will not return until the agent restarts and that the agent itself goes on working.

A test can run the tray on a private bus with no watcher, stop that bus, and wait for the lost-connection line. After several registration intervals there should be no further watcher lines, and the count of `gatewayOnline` calls should stand still after several status intervals. Destroying the tray afterwards must return promptly. A second case should destroy a tray on a healthy connection, because that path now depends on the explicit request in `~Impl`.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 #include <variant>
@@ -101,6 +102,11 @@
   uint64_t novosDonos = 0;                            // protegido por regMu
   uint64_t novosDonosNoPedido = 0;                    // protegido por regMu
 
+  // Ends the registration and status tasks, whether the tray is being destroyed or the bus thread
+  // has given the connection up. The bus thread is already running when the two jthreads below are
+  // assigned, so it must not touch them; a stop can be requested here from any thread, and a task
+  // that starts after the request still sees it.
+  std::stop_source fimTarefas;
   std::jthread registro;
   std::jthread estado;
 
@@ -111,12 +117,15 @@
     titulo = fmt::format("ZELTO Vidudo — escritorio {}", acoes.officeKey);
   }
 
-  // The order matters. Assigning an empty jthread requests a stop and joins, and those two tasks
-  // still use the bus. Then the bus thread is told to stop and woken, as its poll may have no time
-  // limit. With no thread left, the bus is closed without busMu. The checks cover a start that
-  // failed halfway. Must not run on the bus thread, so not from a menu action: it would join
-  // itself.
+  // The order matters. The two tasks still use the bus, so they go first: fimTarefas asks both to
+  // stop, and assigning an empty jthread then joins each. The stop that a jthread requests by
+  // itself is not enough, as the tasks wait on the token of fimTarefas. Then the bus thread is
+  // told to stop and woken, as its poll may have no time limit; after a lost connection it has
+  // already returned. With no thread left, the bus is closed without busMu, which does no harm if
+  // it is closed already. The checks cover a start that failed halfway. Must not run on the bus
+  // thread, so not from a menu action: it would join itself.
   ~Impl() {
+    fimTarefas.request_stop();
     registro = {};
     estado = {};
     parar = true;
@@ -227,6 +236,16 @@
         } while (r > 0);
         if (r < 0) {
           logf("bandeja: conexao com o bus de sessao caiu: {}", textoErroBus(r));
+          logar(
+              "bandeja: o icone nao volta enquanto o agente nao reiniciar; o agente segue "
+              "trabalhando");
+          // Nobody dispatches from here on. After an error other than a lost connection the name
+          // and the objects would stay on the bus with no thread to answer for them, so the bus is
+          // closed and the desktop can drop the icon. If it is closed already, this does nothing.
+          sd_bus_close(bus);
+          // The other two tasks have nothing left to do without a connection. ~Impl still joins
+          // them and releases the bus.
+          fimTarefas.request_stop();
           return;
         }
         // What to wait for changes with each dispatch or send, so it is asked here, after the last
@@ -340,14 +359,23 @@
     return regResposta;
   }
 
-  // Tries every intervaloRegistro until a watcher takes the item; nothing when stopped.
+  // Tries every intervaloRegistro until a watcher takes the item; nothing when stopped or when the
+  // connection is lost.
   std::optional<std::string> registrar(std::stop_token parada, bool jaRegistrado) {
     for (int tentativa = 1;; ++tentativa) {
       auto r = registrarUmaVez(parada);
       // The outer optional is empty on a stop, which ends the task; an Erro inside it is a failed
-      // try, which leads to another.
+      // try, which leads to another for as long as the connection is open.
       if (!r) return std::nullopt;
       if (*r) return **r;
+      {
+        // A lost connection fails the call too, and then the watcher is not to blame and another
+        // try is useless. sd-bus hands out that failure in the middle of a dispatch turn; taking
+        // busMu waits for the turn to end, when the bus is closed for certain. regMu is not held
+        // here.
+        std::lock_guard lk(busMu);
+        if (sd_bus_is_open(bus) <= 0) return std::nullopt;
+      }
       // Logs tries 1, 10, 20 and so on.
       if (tentativa == 1 || tentativa % 10 == 0) {
         logf("bandeja: {} ainda nao respondeu ({}) — tentativa {}", kWatcher, r->error().mensagem(),
@@ -819,8 +847,11 @@
   // stays where it is.
   Impl* p = b.get();
   p->fioBus = std::thread([p] { p->lacoBus(); });
-  p->registro = std::jthread([p](std::stop_token t) { p->lacoRegistro(std::move(t)); });
-  p->estado = std::jthread([p](std::stop_token t) { p->lacoStatus(std::move(t)); });
+  // Both tasks get the token of fimTarefas and not the one of their own jthread, because the bus
+  // thread, already running here, has to be able to end them. If the connection is lost before
+  // they start, the token already carries the request.
+  p->registro = std::jthread([p] { p->lacoRegistro(p->fimTarefas.get_token()); });
+  p->estado = std::jthread([p] { p->lacoStatus(p->fimTarefas.get_token()); });
   logf("bandeja no ar: {} (menu em {})", p->nome, kCaminhoMenu);
   return std::make_unique<Bandeja>(std::move(b));
 }
